`help end` shows the text for file declarations and stops there. `end thread` is a separate statement with its own help text, and that text is also filed under the word `end`, so no topic ever brings it up. Asking for a topic that belongs to more than one statement should show the help of each of them, clearly separated. Topics that belong to a single statement should print as they do today.

`Help` walks `kTopics` from the top, prints the text of the first entry whose words contain the topic, and returns at once. The comment above the table says the same: a word given to two entries leads to the earlier one. That is harmless while every word is unique, but 'end' is not. It is the last word of the first entry, "file declaration declare end", and it is also the word that finds the later entry for `end thread`. The early `return` means the search never reaches that later entry.

With the input `help end`, `topic` is "end" and `words` for the first entry is " file declaration declare end ". The search for " end " succeeds there, so the present lines print the file declaration text and leave. With the new lines the same input prints that text, then a blank line, then the `end thread` text. For `help PREV` the topic is lowered to "prev", which only the entry 'next previous prev skip' holds, so `found` is still false when that text is written and the output has no extra blank line.

I could take 'end' out of the first entry, but the word closes a file declaration, and someone who asks about it may well mean that. Moving the `end thread` entry to the top would only hide the other text instead. Both meanings are legitimate, so I let the loop run through the whole table and print each entry that matches. The declaration text still comes first, so whoever relies on it today still finds it at the start of the output. This also covers any word that is later shared by two entries, without special handling for 'end'.

The loop needs to remember whether it has printed anything, because that decides two things: whether a blank line goes in front of the next text, and whether the failure message is due after the loop. The check on `found` therefore has to sit between the loop and the code that builds the list of topics. The blank line is worth having because the declaration text finishes with an example, and the forms of the next statement would otherwise follow directly on it. A topic with empty text still matches nothing, since the search for two blanks in a row finds no entry, so it still ends in the failure. Several comments describe the rule that the first match wins, or say that nothing is added after a text, and they have to change along with the code.

A test should pin down that `help end` prints both texts, with the declaration first and one blank line between them. It should also check that a topic with one entry, such as `help prev`, prints exactly that entry's text, and that an unknown topic still raises the language error without printing any help text first. Since `Help` writes to `out_`, a test can read all of this from the session's output stream.

@@ -78,17 +78,19 @@
   // adds the outer blanks itself. The first word also stands for the entry in the list of topics
   // that a failed search shows, so put the best known name first.
   const char* words;  // the topic's words, separated by blanks
-  // Printed as it stands, with nothing added after it, so it must end in \n or the next output
-  // would continue on its last line.
+  // Printed as it stands, so it must end in \n or the next output would continue on its last line.
+  // When a topic finds several entries, Help puts one blank line between their texts.
   const char* text;
 };
 
-// Searched from top to bottom, and the first entry that holds the word wins, so a word given to
-// two entries leads to the earlier one. The order also sets the order of the topics in the failure
-// message. The comma after the words matters: without it the literals would join, the text would
-// become part of the words and the text pointer would be null. The array takes its size from the
-// entries, and Help's loops follow it, so adding one needs no other change. Numbers such as ADD
-// (1) are operation codes kept as plain text; nothing here compares them with the runtime.
+// Searched from top to bottom, and every entry that holds the word is printed, so a word given to
+// two entries shows both texts, the earlier one first. The order also sets the order of the topics
+// in the failure message. The comma after the words matters: without it the literals would join,
+// the text would become part of the words and the text pointer would be null. The array takes its
+// size from the entries, and Help's loops follow it, so adding one needs no other change. Numbers
+// such as ADD (1) are operation codes kept as plain text; nothing here compares them with the
+// runtime. 'end' is in two entries on purpose: it closes a file declaration, and `end thread` is a
+// statement of its own.
 const Topic kTopics[] = {
     {"file declaration declare end",
      "file Label [name 'n'] [driver 'MEMORY'] [string 'drv'] [owner 'attr'] [create] [thread]\n"
@@ -275,8 +277,8 @@
 
 }  // namespace
 
-// Answers `help` with kHelp and `help TOPIC` with the text of the first matching entry of kTopics;
-// a topic that matches nothing becomes a language error that lists what can be asked. For example,
+// Answers `help` with kHelp and `help TOPIC` with the text of each matching entry of kTopics; a
+// topic that matches nothing becomes a language error that lists what can be asked. For example,
 // `help PREV` is lowered to 'prev', which is the third word of 'next previous prev skip', so the
 // text for NEXT, PREVIOUS and SKIP is shown. Everything is written to out_, the stream that
 // `output 'file'` redirects, so help can end up in a file as well.
@@ -298,20 +300,22 @@
   // Called before the search, so anything after the one topic is dealt with before text is
   // printed.
   c.End();
+  bool found = false;
   for (const Topic& k : kTopics) {
     // The blanks on both sides make the search match whole words, including the first and last of
     // an entry. Without them 'on' would already be found inside 'declaration' in the first entry,
-    // and `help on` would show the file declaration instead of the thread statement. A topic with
+    // and `help on` would show the file declaration ahead of the thread statement. A topic with
     // empty text would look for two blanks in a row, which no entry holds, so it falls through to
     // the failure.
     std::string words = std::string(" ") + k.words + " ";
-    if (words.find(" " + topic + " ") != std::string::npos) {
-      out_ << k.text;
-      // Stops at the first match; going on could print a second entry and would then reach the
-      // failure below.
-      return;
-    }
+    if (words.find(" " + topic + " ") == std::string::npos) continue;
+    // Goes on after a match, since a word such as 'end' belongs to more than one statement. The
+    // blank line keeps the forms of this entry apart from the example of the one before.
+    if (found) out_ << "\n";
+    out_ << k.text;
+    found = true;
   }
+  if (found) return;
   // No entry matched. The message is built from the table itself, so it cannot drift from the
   // topics that exist.
   std::string all;
